The fixture request editor offers five request types in FXTipo, but a test can select one only by its position or its full Portuguese caption. A bare number does not say which type a test means, and a caption ties the test to accented display text.

Let tests look up a type through FXTipo's item data, using the keys "remota", "local", "maquina", "internet" and "software" in the present list order. The captions, their order and the on-site preset must stay as they are, so that tests selecting by index or caption keep working.

The FakeEditor constructor fills FXTipo with one addItems call that passes five captions, and then calls setCurrentIndex(1) to preset on-site assistance. addItems stores only the display text, so an entry has no identity beyond its caption and its position. The comment above the preset has to explain what index 1 means, and it also says that tests needing another type change it. Each such test therefore faces the same choice between a bare number and a full caption.

Both choices are awkward. With setCurrentIndex(2) the reader has to count through the list to learn that the test means "Máquina Presente". With findText the test must repeat the caption, accents included. A wrong accent gives -1, and setting that index clears the selection instead of reporting a mistake. The type matters to the tests because, as the comment says, the on-site type adds neither a suffix nor an RMA banner, which implies that other types do. A test about a banner should say which type it is about.

QComboBox already has a place for a stable identity, which is the user data of each item. I give each entry a short ASCII key there, and a test can then call FXTipo->setCurrentIndex(FXTipo->findData("maquina")). This needs no new member on FakeEditor, so the class declaration stays the same. Named index constants or a selection helper would have to be declared in the header before tests could use them, and constants would still have to be kept in step with the list by hand. Item data travels with the entry itself.

The keys and captions go together in one file-local list, so a type is described in one place. addItem replaces addItems because addItems cannot carry data. The preset also goes through a key: kOnSiteKey supplies both the key of the on-site entry and the argument of findData in the constructor, so the two cannot drift apart. I store the key as a QString, since findData compares the stored variant with the one it is given and a test will naturally pass a string.

Two lookups show the difference. Under the present lines FXTipo->findData("maquina") returns -1, because none of the entries has user data, and FXTipo->itemData(1) is an invalid QVariant. Under the new lines the first call returns 2, the position of "Máquina Presente", and the second returns "local". The preset resolves to index 1 as before, so currentIndex() is still 1 and currentText() is still "Assistência no Local". A misspelt key still gives -1, just as a misspelt caption does, but a short ASCII word is harder to get wrong.

The order of the list must not move. Existing tests may set the index directly, and the code that builds the reports probably reads the index or the caption, so I keep the five entries in sequence and note that a further type belongs at the end. The one thing an existing reader could notice is currentData(), which now gives a string where it used to give an invalid variant. I do not expect the report or letter code to read it, but that should be checked with a search for currentData and itemData. The fixture SQL needs no change, because the columns it sets for request 1234 do not include a type.

A test for this should pin each key to its caption, not just check that findData returns something other than -1, since two swapped keys would pass the weaker check. It should also confirm that a new FakeEditor starts with currentData() equal to "local" and currentIndex() equal to 1. That covers both ways of selecting a type. The opening comment of the file should mention the keys too, because someone writing a communications test will probably look there first for what the editor offers.

@@ -3,7 +3,9 @@
  * from. The SQL seeds one technician login and two customers with their servers and end users. It
  * adds one tbEmails account and assistance request 1234, the request that reports are sent for.
  * The editor creates each named control as its own child and presets it to an on-site request
- * reported at the same moment as the fixture row.
+ * reported at the same moment as the fixture row. Each entry of FXTipo carries a short key as its
+ * item data, so a test can select a request type with findData() instead of by position or
+ * caption.
  */
 #include "tests/communications/CommsFixture.h"
 
@@ -11,7 +13,9 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace orvane::test {
 
@@ -36,6 +40,30 @@
 VALUES (1234, 1, 1, '2024-03-14 09:05:00', 'Impressora', 'rui');
 )sql";
 
+namespace {
+
+// One entry of FXTipo: the key kept as its item data and the caption it shows.
+struct RequestType {
+    const char *key;
+    QString caption;
+};
+
+// The type the editor starts with.
+const char *const kOnSiteKey = "local";
+
+// The request types in list order. Tests may also select by index, so a further type goes at
+// the end.
+QList<RequestType> requestTypes()
+{
+    return {{"remota", QStringLiteral("Assistência Remota")},
+            {kOnSiteKey, QStringLiteral("Assistência no Local")},
+            {"maquina", QStringLiteral("Máquina Presente")},
+            {"internet", QStringLiteral("Pedido da Internet")},
+            {"software", QStringLiteral("Assistência ao Software")}};
+}
+
+} // namespace
+
 FakeEditor::FakeEditor(MainHost *main) : FakeEditorHost(main)
 {
     // Gives each control its member name as object name, so code that finds controls by name
@@ -45,12 +73,12 @@
         return control;
     };
     FXTipo = make(new QComboBox(this), "FXTipo");
-    FXTipo->addItems({QStringLiteral("Assistência Remota"), QStringLiteral("Assistência no Local"),
-                      QStringLiteral("Máquina Presente"), QStringLiteral("Pedido da Internet"),
-                      QStringLiteral("Assistência ao Software")});
-    // Index 1 selects on-site assistance, the type that adds neither a suffix nor an RMA banner;
-    // tests that need another type change it.
-    FXTipo->setCurrentIndex(1);
+    const QList<RequestType> types = requestTypes();
+    for (const RequestType &type : types)
+        FXTipo->addItem(type.caption, QString::fromLatin1(type.key));
+    // On-site assistance is the type that adds neither a suffix nor an RMA banner; tests that
+    // need another type change it.
+    FXTipo->setCurrentIndex(FXTipo->findData(QString::fromLatin1(kOnSiteKey)));
     FXDate_Reported = make(new QDateTimeEdit(this), "FXDate_Reported");
     FXDate_Reported->setDateTime(QDateTime(QDate(2024, 3, 14), QTime(9, 5)));
     FXDescrit = make(new QPlainTextEdit(this), "FXDescrit");
